In run-code texts, an operator written directly against a parenthesis or a rand call is silently lost: `C1 = C2 *(3 + 1)` just copies C2, and `C2 = (C1 + 2)* 3` ignores the multiplication. Such an operator should count as if it had blanks around it.

Two operators in a row are also accepted, so `C1 = - 5` reports success and assigns nothing. An operator lacking a value on either side should be an error, found before that part of the text stores anything. Authors otherwise get wrong values in their games with no hint why.

The run-code text is handled at two levels. `EvalLevel` copies it into `out`, replaces each parenthesis or call by its value in decimal, and passes the flat result to `EvalFlatExpr`, which cuts it into tokens and reduces them by precedence. Operators go wrong at both levels, and in most cases `g_nCodeError` stays 0, so the script appears to have run correctly.

At the text level, a "(" is treated as a parenthesis only when `out.size() == word`, that is, when nothing but a blank or the start of the text comes before it. Otherwise the current word is looked up in `g_CodeFuncNames`, and if it is not a function, the "(" is kept as ordinary text. An operator written against the parenthesis is such a word, so the parenthesis after it is never evaluated at all.

Take `C1 = C2 *(3 + 1)` with C2 at 5. Today the word before "(" is `*`, so the text stays as it is and the flat level receives `*(3`, `+` and `1)`. `*(3` is not an operator name, and the integer reader gives 0 where there are no leading digits. The sum becomes 1, the assignment takes its right neighbour C2, and C1 ends at 5. With the operator cut off as its own word, the flat text is `C1 = C2 * 4` and C1 becomes 20.

The closing side has the same weakness. After a value is put in, the scan goes on at `close + 1` and the next character is appended directly to the digits. In `C2 = (C1 + 2)* 3` with C1 at 4, the flat text today is `C2 = 6* 3`. The word `6*` reads as 6, the 3 is left over, and C2 becomes 6. With the operator separated, the text is `C2 = 6 * 3` and C2 becomes 18. A call followed by an operator, as in `rand(1, 6)* 2`, fails in the same way.

At the flat level, the reduction only asks whether a neighbour exists, through `ia < 0` and `ib < 0`. It never asks whether that neighbour is a value. An operator token has `nValue` 0 by default, so it quietly serves as a zero. In `C1 = - 5`, the minus is reduced before the assignment, takes `=` as its left operand, computes 0 - 5, and puts the result where `=` was. No assignment is left, C1 keeps its value, and `ExecCode` returns 1. `C1 = = 5` is worse, because it stores the second operator's 0 in C1.

For the opening side I add `SplitOperator`, which runs before the test for a parenthesis at the start of a word. It checks whether the current word ends in an operator, or in a function name with an operator directly before it. If so, it puts the missing blanks into `out` and moves `word` behind them. The existing branches then see either an empty word, which is a parenthesis, or a bare function name. This also makes `C2 +rand(1, 6)` a sum. A plain `rand(1, 6)` or a parenthesis after a blank goes through unchanged.

For the closing side, both substitutions go through `PutValue`. It appends the value and, if the character behind the closing parenthesis is an operator, appends that operator with a blank on each side and gives back the index after it. Because it also moves `word`, `(2)*(3)` works: the second parenthesis starts a new word and is evaluated. `(2)-1` becomes `2 - 1`, and `(2)--1` becomes `2 - -1`, since the second minus stays with its digit.

I considered splitting operators off everywhere in a text, so that `C1*3` would work too. I decide against it, because the text is defined as words cut at blanks, and a minus inside a word is also the sign of a literal. Next to a parenthesis or a call there is no such ambiguity. A word that is neither a function nor ends in an operator keeps its parenthesis in the text, as today.

The two levels have to be fixed together. Once `-(5)` is split, `C1 = -(5)` reaches the flat level as `C1 = - 5`, which today would silently skip the assignment. Today the word `-(5)` reads as 0, so C1 is set to 0. Neither outcome is right. I do not add a negation operator, because that would be new grammar with its own precedence; `(0 - 5)` or the literal `-5` already expresses the value. The text is refused and C1 stays as it was.

The operand check goes into `CheckOperators`, which walks the token list once after `Tokenize` succeeds. Checking inside the reduction would be shorter, but by then an earlier assignment may already have stored something. `C1 = 5 =` is an example: today C1 becomes 5 before the second `=` finds no right neighbour. With the check first, C1 is untouched. An assignment inside a parenthesis still runs before the surrounding text is checked, so the promise holds for one level of text at a time.

The reduction can then rely on the check. In the current mode the result replaces the left operand; in the older mode it is inserted before the right operand, which stays. In both cases every remaining operator still has a value on each side. The two tests in the loop can therefore go, and a comment there explains why. Compatibility projects go through the same check, because an operator used as a zero is wrong in either mode.

The fault at an end of the list keeps its index report and message, though the reported count is now that of the whole list. Two operators in a row get their own message naming both. I use `ErrBoxDebugF` for it, as for the missing operand, so a finished game that contains such a text does not start showing boxes to its players. A text that both divides by zero and ends in an operator now reports the operator rather than the division, because the check comes first; it is an error either way.

There is one consequence beyond the values. A `rand` call behind an attached operator is now really evaluated and draws a number, where before it stayed as text. A replay recorded with a game containing such a text can therefore run differently. That cannot be avoided if the call is to work, and texts with blanks around their operators draw exactly as they do today.

Tests should pin `C1 = C2 *(3 + 1)` at 20 for C2 = 5, `C2 = (C1 + 2)* 3` at 18 for C1 = 4, and `(2)*(3)`, `(2)-1` and `(2)--1` at 6, 1 and 3. `C2 +rand(3, 3)` should give C2 plus 3. For refusals, `C1 = - 5`, `C1 = = 5`, `C1 = -(5)` and `C1 = 5 =` should each make `ExecCode` return 0 and leave C1 alone, with the compatibility switch off and on. `C1 = 5 - -3` should still give 8, so that signed literals are not mistaken for operators.

@@ -57,6 +57,10 @@
     if (table[i][0] == name[0] && name == table[i]) return static_cast<int>(i);
   return -1;
 }
+
+// The index in g_CodeOpNames of the operator a character stands for, or -1. Every operator is
+// one character long.
+int FindOperator(char ch) { return FindName(g_CodeOpNames, std::string_view(&ch, 1)); }
 
 // A decimal integer as the C runtime reads one: leading white space, an optional sign, the
 // leading digits; no digits give 0, and digits beyond the int32 range give its limit.
@@ -136,6 +140,36 @@
   return false;
 }
 
+// Called at a "(": an operator that stands right before it, or right before the name of the
+// function it calls, becomes a word of its own in out. The current word is then what follows
+// the operator: nothing, or the function's name. Any other word stays as it is.
+void SplitOperator(std::string& out, std::size_t& word) {
+  const std::string_view current = std::string_view(out).substr(word);
+  std::size_t tail = 0;  // the length of the function name that ends the word
+  for (std::ptrdiff_t i = 0; g_CodeFuncNames[i][0] != '\0'; ++i)
+    if (current.ends_with(g_CodeFuncNames[i])) tail = std::strlen(g_CodeFuncNames[i]);
+  if (current.size() <= tail) return;
+  if (FindOperator(current[current.size() - tail - 1]) < 0) return;
+  const std::size_t at = out.size() - tail - 1;
+  out.insert(at + 1, 1, ' ');
+  if (at > word) out.insert(at, 1, ' ');
+  word = out.size() - tail;
+}
+
+// Puts the value of a parenthesis or a call into out. next is the index in text behind the
+// closing ")": an operator that stands right there is put in too, as a word of its own. The
+// index at which the scan goes on.
+std::size_t PutValue(std::string& out, std::size_t& word, std::int32_t value,
+                     std::string_view text, std::size_t next) {
+  AppendInt(out, value);
+  if (next >= text.size() || FindOperator(text[next]) < 0) return next;
+  out += ' ';
+  out += text[next];
+  out += ' ';
+  word = out.size();
+  return next + 1;
+}
+
 std::int32_t EvalLevel(std::string_view text, cCharaBase* chara) {
   if (s_nDepth >= kMaxCodeNesting) {
     if (!s_bDepthShown) ErrBoxF("括弧の入れ子が深すぎます！");
@@ -149,8 +183,9 @@
   // A text without parentheses is flat already.
   if (text.find('(') == std::string_view::npos) return EvalFlatExpr(text, chara);
   // The text worked out so far, in this level's own buffer; a parenthesis or a call is
-  // replaced by its value in decimal, and the scan goes on behind it. Only the blank
-  // separates words.
+  // replaced by its value in decimal, and the scan goes on behind it. The blank separates
+  // words; an operator written against a parenthesis or a call that is replaced gets its
+  // blanks here, since the flat level knows an operator only as a whole word.
   std::string& out = s_Buffers[s_nDepth - 1];
   out.clear();
   std::size_t word = 0;  // where the current word starts in out
@@ -162,6 +197,7 @@
       if (ch == ' ') word = out.size();
       continue;
     }
+    SplitOperator(out, word);
     if (out.size() == word) {
       const std::size_t close = MatchingClose(text, i);
       if (close == std::string_view::npos) {
@@ -169,8 +205,8 @@
         return Fail();
       }
       // The value is put in even when the inner text failed.
-      AppendInt(out, EvalLevel(text.substr(i + 1, close - i - 1), chara));
-      i = close + 1;
+      const std::int32_t value = EvalLevel(text.substr(i + 1, close - i - 1), chara);
+      i = PutValue(out, word, value, text, close + 1);
       continue;
     }
     const std::string_view name = std::string_view(out).substr(word);
@@ -180,8 +216,7 @@
       const std::size_t at = word;
       if (!CallFunction(name, text, i, chara, value, close)) return 0;
       out.resize(at);
-      AppendInt(out, value);
-      i = close + 1;
+      i = PutValue(out, word, value, text, close + 1);
       continue;
     }
     // Not a function: the parenthesis stays in the text, and so does what it holds.
@@ -336,12 +371,30 @@
   int m_Head = -1, m_Tail = -1, m_nCount = 0;
 };
 
-// A neighbour of an operator that is missing: the token list's index fault, reported
-// without closing the program.
-std::int32_t MissingOperand(int index, int count) {
-  foundation_detail::ReportIndexFault('V', index, count, sizeof(sCodeToken));
-  ErrBoxDebugF("演算子のエラー（未定義？）");
-  return Fail();
+// Tests that every operator of the list stands between two values, before anything of the
+// list is reduced or stored; false after an error. A neighbour missing at an end of the list
+// is the list's index fault, reported without closing the program. An operator is no value
+// for another one.
+bool CheckOperators(cTokenList& tokens) {
+  for (int at = tokens.Head(); at >= 0; at = tokens.Next(at)) {
+    if (tokens[at].nKind != TOKEN_OPERATOR) continue;
+    const int before = tokens.Prev(at), after = tokens.Next(at);
+    if (before < 0 || after < 0) {
+      const int index = before < 0 ? -1 : tokens.Count();
+      foundation_detail::ReportIndexFault('V', index, tokens.Count(), sizeof(sCodeToken));
+      ErrBoxDebugF("演算子のエラー（未定義？）");
+      g_nCodeError = 1;
+      return false;
+    }
+    // Two operators in a row are met at the left one.
+    if (tokens[after].nKind == TOKEN_OPERATOR) {
+      ErrBoxDebugF("演算子 \"%s\" と \"%s\" の間に値がありません！",
+                   g_CodeOpNames[tokens[at].nOperator], g_CodeOpNames[tokens[after].nOperator]);
+      g_nCodeError = 1;
+      return false;
+    }
+  }
+  return true;
 }
 
 // Cuts the text into tokens; false after an error (its message shown).
@@ -446,6 +499,7 @@
   thread_local cTokenList tokens;
   tokens.Clear();
   if (!Tokenize(text, chara, tokens)) return 0;
+  if (!CheckOperators(tokens)) return 0;
   // The older reduction keeps the right operand in the list behind the new value.
   const bool older = g_SystemData.bCompatCodeReduce != 0;
   bool reduced = false;
@@ -455,8 +509,8 @@
       const sCodeToken& token = tokens[at];
       if (token.nKind != TOKEN_OPERATOR || g_CodeOpPrec[token.nOperator] != level) continue;
       const int ia = tokens.Prev(at), ib = tokens.Next(at);
-      if (ia < 0) return MissingOperand(-1, tokens.Count());
-      if (ib < 0) return MissingOperand(tokens.Count(), tokens.Count());
+      // Both neighbours are there and hold values: CheckOperators has tested the list, and a
+      // reduction, the older one too, leaves a value on each side of the operators that remain.
       const sCodeToken a = tokens[ia];
       const sCodeToken b = tokens[ib];
       std::int32_t value = 0;
